Formatting a single JSON number pushes it into the caller's string piece by piece: the sign, the digits, the point, the zeros and the exponent each arrive in a separate append, after the digits have been copied to a scratch array. Records full of floats pay that for every value, and the output string may have to grow halfway through a number. Please rework the number layout so that each finite number reaches the output in one append, without the extra digit copy. The printed text must stay exactly the same, for both float and double.

The part that needs work is lay_out. It receives the scientific text that std::to_chars prints and turns it into plain or exponent notation, and it does so directly on the caller's std::string. Every fragment of the result is its own `+=` or append call on `out`.

The number of calls depends on the shape of the value. For -12.5 the present code appends the sign, then "12", then the point, then "5", which makes four calls. For -1.5e-7 it appends the sign, "1", the point, "5", the letter e and finally "-7", which makes six calls. Each call has to check the string's capacity, and any of them may reallocate while the number is only half written.

There is also a copy that does not pay for itself. The mantissa is walked character by character into a 32-element `digits` array, only to drop the point. The copying loop carries a `count < 32` guard, which would silently discard digits if it ever took effect. It cannot do so for shortest float or double output, which has at most 17 significant digits, but it is still a branch on every character.

This matters because number formatting sits on the writing path. The record writers call append_json_number for each floating-point field, and the reading errors use format_json_number to quote a value. The text itself is correct today, so what I want is the same text built with less work, and the main constraint is that no character of it changes.

My approach is to let lay_out write through a plain `char*` into a small local buffer and return the end of what it wrote. append_number then owns that buffer and makes the single append. The function no longer needs to know about std::string, and `out` sees either the whole number or nothing. If that append throws for lack of memory, no partial number is left behind.

The digit copy goes away because the scientific text is already almost what I need. It is one digit, optionally followed by a point and more digits. If there is more than one character before the e, I overwrite the point with the leading digit and advance `first` by one. The significant digits are then contiguous between `first` and `e`. This modifies the scratch text from to_chars, which nobody reads afterwards, so lay_out takes non-const pointers and its comment says that the mantissa is overwritten.

I considered calling std::to_chars with std::chars_format::fixed for the plain range and skipping the rearrangement. That is tempting, but the digits printed for a large float in fixed form can be the exact integer digits instead of the short digits padded with zeros, and whole values would still need ".0" added. Staying with the scientific form keeps the digit selection exactly as it is.

Another option is to resize `out` to the largest possible length, write in place and then shrink it. That saves one short copy, but it fills the extra characters first and needs a second length adjustment for every number. Calling reserve before the existing appends would not remove the separate calls either, and repeated small reservations can defeat geometric growth on some standard libraries. A stack buffer and one append is simpler than both.

The buffer size needs an argument, because raw pointer writes have no safety net. In exponent notation the longest text is a sign, 17 digits, a point, the letter e and a four-character exponent, as in "-2.2250738585072014e-308", which is 24 characters. In plain notation the worst case is at exponent -5: a sign, "0.", four zeros and 17 digits, which is also 24. I set kMaxNumberText to 32 and put the 24-character example in its comment. The exponent conversion gets a window of four characters, which is enough for "-324", the exponent of the smallest subnormal double.

Take 12.5, which to_chars prints as "1.25e+01". Today the exponent parses as 1, `digits` becomes "125" with count 3, and point is 2, so `out` receives "12", "." and "5". With the new layout the point is overwritten in the scratch text, `first` moves to the contiguous "125", and count and point are again 3 and 2. The same three pieces go into the local buffer, and `out` receives "12.5" once.

Take -1.5e-7, printed as "-1.5e-07". The sign goes to the buffer first, and the exponent parses as -7, which is outside the plain range. The contiguous digits are "15", so the buffer gets "1", the point, "5", the letter e and "-7". The result is "-1.5e-7", seven characters, as before, but appended in one call instead of six.

The current code also tolerates an empty input and a missing e. I do not carry those checks over, because scientific output of a finite value always contains at least one digit and a signed exponent of at least two digits. Non-finite values are answered with "null" and a return before to_chars is reached, so "inf" and "nan" never arrive in lay_out. A leading plus in the exponent still has to be skipped, since from_chars rejects it, and I keep the comment that explains this.

The thresholds and the three plain-notation cases keep their conditions. Zero prints as "0e+00", which gives count 1 and point 1, so it falls into the last case and yields "0.0". Negative zero gains its sign from the same first step as any other negative value. For 1e15 the count is 1 and the point is 16, so fifteen zeros are filled in before ".0", while 1e16 still becomes "1e16".

A test should pin the text on both sides of each boundary: 1e-5 as "0.00001", 1.5e-7 as "1.5e-7", 1e15 with its ".0", and 1e16 as "1e16". It should also include -0.0, 0.1f through the float overload, and the 24-character value above in both the negative exponent form and a long plain form near 1e-5. Appending to a string that already has content is worth checking too, because the result must follow the existing text without disturbing it.

@@ -2,10 +2,11 @@
  * Appends JSON text for strings and floating-point numbers to a caller's buffer. Strings are
  * checked byte by byte against a 256-entry table and copied in unescaped runs. Numbers come from
  * std::to_chars in scientific form, and lay_out rearranges those digits into plain or exponent
- * notation.
+ * notation in a local buffer, which is appended to the caller's buffer in one call.
  */
 #include "records/json_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,28 +27,25 @@
 }
 constexpr std::array<bool, 256> kNeedsEscape = make_escape_table();
 
-// Lays out the digits and exponent of a number printed by std::to_chars in scientific form.
-void lay_out(std::string& out, const char* first, const char* last) {
-    std::string_view sci(first, static_cast<std::size_t>(last - first));
-    if (!sci.empty() && sci.front() == '-') {
-        out += '-';
-        sci.remove_prefix(1);
+// Room for the longest text lay_out writes: 24 characters, as in "-2.2250738585072014e-308".
+constexpr std::size_t kMaxNumberText = 32;
+
+// Lays out a finite number, printed by std::to_chars in scientific form to [first, last), as JSON
+// text at `to` and returns the end of that text. The mantissa in [first, last) is overwritten.
+char* lay_out(char* to, char* first, char* last) {
+    if (*first == '-') *to++ = *first++;
+    // The scientific form always has an exponent, so the 'e' is always found.
+    char* e = std::find(first, last, 'e');
+    int exponent = 0;
+    // from_chars rejects a leading '+', so it is skipped; leading zeros such as "07" parse as 7.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, last, exponent);
+    // Moves the leading digit over the '.', which leaves only the significant digits in [first, e):
+    // "1.25" becomes "125" with count 3.
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
     }
-    std::size_t e = sci.find('e');
-    std::string_view mantissa = sci.substr(0, e);
-    int exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view exp_text = sci.substr(e + 1);
-        // from_chars rejects a leading '+', so it is dropped; leading zeros such as "07" parse as
-        // 7.
-        if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-        std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-    }
-    char digits[32];
-    int count = 0;
-    // Keeps only the significant digits: "1.25" becomes "125" with count 3.
-    for (char c : mantissa)
-        if (c != '.' && count < 32) digits[count++] = c;
+    const int count = static_cast<int>(e - first);
     // The decimal point sits after `point` digits.
     int point = exponent + 1;
     // Plain notation for exponents -5 to 15: 0.001 ("1e-03") has point -2 and prints "0.001"; 12.5
@@ -55,31 +53,32 @@
     // "123.0".
     if (exponent >= -5 && exponent < 16) {
         if (point <= 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-point), '0');
-            out.append(digits, static_cast<std::size_t>(count));
+            *to++ = '0';
+            *to++ = '.';
+            to = std::fill_n(to, -point, '0');
+            to = std::copy(first, e, to);
         } else if (point < count) {
-            out.append(digits, static_cast<std::size_t>(point));
-            out += '.';
-            out.append(digits + point, static_cast<std::size_t>(count - point));
+            to = std::copy(first, first + point, to);
+            *to++ = '.';
+            to = std::copy(first + point, e, to);
         } else {
-            out.append(digits, static_cast<std::size_t>(count));
-            out.append(static_cast<std::size_t>(point - count), '0');
-            out += ".0";
+            to = std::copy(first, e, to);
+            to = std::fill_n(to, point - count, '0');
+            *to++ = '.';
+            *to++ = '0';
         }
-        return;
+        return to;
     }
     // One digit before the point and no '+' or leading zeros: "1e+21" prints "1e21" and "1.5e-07"
     // prints "1.5e-7".
-    out += digits[0];
+    *to++ = *first++;
     if (count > 1) {
-        out += '.';
-        out.append(digits + 1, static_cast<std::size_t>(count - 1));
+        *to++ = '.';
+        to = std::copy(first, e, to);
     }
-    out += 'e';
-    char buf[8];
-    auto r = std::to_chars(buf, buf + sizeof buf, exponent);
-    out.append(buf, r.ptr);
+    *to++ = 'e';
+    // The exponent takes at most four characters, as in "-324".
+    return std::to_chars(to, to + 4, exponent).ptr;
 }
 
 template <class F>
@@ -89,10 +88,12 @@
         return;
     }
     char buf[64];
+    char text[kMaxNumberText];
     // Without a precision, to_chars gives the shortest digits that read back as the same F, so
     // 0.1f prints "0.1" rather than the digits of its double value.
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    lay_out(out, buf, r.ptr);
+    // A single append, so the caller's buffer never holds part of a number.
+    out.append(text, lay_out(text, buf, r.ptr));
 }
 
 }  // namespace
